The MT aware toss test proves very little. It only runs five messages into a single JAM area, so a count of five cannot show that the yields follow the appends. A program that yields a fixed number of times, or only for the first base, would still pass. Please cover a lone message and a toss spread over two JAM areas as well, with the option off for the two-area toss too. Each area's stored messages should still be checked. The counting of sched_yield calls in a trace, including a call split by another thread, should be checked without needing strace.

The test is meant to show that the JAM writer yields once before each append when MT aware is on, and never when it is off. Today yieldsOfToss takes only the mtAware flag. It builds one area, JAM.ECHO, and always drops kJamMessages messages, which is five. The table has two rows, so the only counts ever compared are five with the option on and zero with it off.

One non-zero sample does not establish a relation between yields and appends. A writer that yielded five times per run regardless of the mail would pass, and so would one that yielded only while writing to the first base it opened. The two properties that matter are that the count moves with the number of messages and that it adds up over several bases. Neither can be expressed through the present signature, because both the number of messages and the single area are fixed inside the helper.

I therefore let the helper take the number of messages for each JAM area as a vector, with one area created per element. A plain message count would cover the lone message but not the second base, and a separate helper for two areas would repeat the strace handling and the exit code check. With the vector, {5} is the present scenario, {1} is the smallest toss, and {1, 3} spreads four messages over two bases. I choose unequal numbers so that the sum, four, differs from either area's own count. kJamMessages then has no role left, since each row states its own numbers, so it goes.

Take {1, 3} with the option on. The present lines cannot run it at all; the nearest they get is five messages in one area and an expected count of five. Under the new lines the toss gets one message for JAM.ECHO0 and three for JAM.ECHO1, and the row expects four yields. A writer that yielded only for the first base would give one and fail there, although it passes today. Likewise {1} expects one, where a fixed five per run would fail. With the option off, both {5} and {1, 3} expect zero.

Some details need care once there are two areas. The system enables duplicate detection, so I number the message bodies through the whole packet instead of restarting in each area; that way no two messages share a body. The check on stored messages has to run for every area against that area's own number, because a total could hide mail landing in the wrong base. The tag and base path both carry the area index, and the path comes from one small lambda so that the setup and the check cannot drift apart. The tags are also in ascending order in the area file, in case the tosser depends on that.

The result also rests on yieldCalls, which nothing checks by itself. Its comment promises that a call split in two by another thread counts once, because the second half reads "<... sched_yield resumed>" and so lacks the opening parenthesis that the search looks for. Whether a real toss ever produces such a split is up to the scheduler, so I pin it with literal text: an empty trace gives zero, two complete calls give two, and one split call with a complete one in between gives two as well, not three. This test needs neither strace nor a toss, so it also runs where the other one skips.

I leave Hudson and pass-through mail out of the new rows. The helper's comment already limits the toss to JAM, and what other writers do under this option would have to be checked first. The cost is five traced tosses in place of two, which is acceptable for such small packets. Since there are now several rows with the same flag, each row carries a name for SCOPED_TRACE, so a failure says which toss it belongs to. The skip for a missing or unusable strace stays as it is.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int kJamMessages = 5;
-
 // The sched_yield calls in a trace written by strace -o; a call that another thread's splits in two is counted
 // once, as its second half reads "<... sched_yield resumed>".
 int yieldCalls(const std::string& trace) {
@@ -21,17 +19,22 @@
     return calls;
 }
 
-// The sched_yield calls of a toss of kJamMessages JAM echomail messages (nothing for Hudson) on a system of its
-// own, nullopt when strace is missing or cannot trace here.
-std::optional<int> yieldsOfToss(bool mtAware) {
+// The sched_yield calls of a toss of JAM echomail (nothing for Hudson) on a system of its own, with one JAM area
+// for each number of messages given; nullopt when strace is missing or cannot trace here.
+std::optional<int> yieldsOfToss(bool mtAware, const std::vector<int>& messagesPerArea) {
     TossSystem s;
     s.addNode(kLinkA, "SECRET");
-    s.addArea({.tag = "JAM.ECHO", .jam = s.path("msgbase/jamecho"), .exports = {exportTo(kLinkA)}});
+    const auto jamBase = [&s](size_t area) { return s.path("msgbase/jamecho" + std::to_string(area)); };
+    std::vector<PackedMessageSample> messages;
+    for (size_t area = 0; area < messagesPerArea.size(); ++area) {
+        const std::string tag = "JAM.ECHO" + std::to_string(area);
+        s.addArea({.tag = tag, .jam = jamBase(area), .exports = {exportTo(kLinkA)}});
+        // Numbered through the whole packet, so that no two messages are alike.
+        for (int i = 0; i < messagesPerArea[area]; ++i)
+            messages.push_back(echoMessage(tag, "message " + std::to_string(messages.size()), kLinkA));
+    }
     if (mtAware) s.config().genOptions |= kGenTolvoMtAware;
     s.write();
-    std::vector<PackedMessageSample> messages;
-    for (int i = 0; i < kJamMessages; ++i)
-        messages.push_back(echoMessage("JAM.ECHO", "message " + std::to_string(i), kLinkA));
     s.dropPacket("inbound/", "00000001.pkt", type2PlusHeader(kLinkA, kUs, "SECRET"), messages);
 
     const std::string tracePath = s.path("yields.trace");
@@ -40,15 +43,31 @@
     const bool straceFailed = r.exitCode != 0 && (r.output.starts_with("strace: ") || has(r.output, "\nstrace: "));
     if (r.exitCode == 127 || straceFailed) return std::nullopt;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(s.jam(s.path("msgbase/jamecho")).size(), static_cast<size_t>(kJamMessages)) << r.output;
+    for (size_t area = 0; area < messagesPerArea.size(); ++area)
+        EXPECT_EQ(s.jam(jamBase(area)).size(), static_cast<size_t>(messagesPerArea[area])) << r.output;
     return yieldCalls(readFile(tracePath));
+}
+
+TEST(TossMtAware, TraceCountTakesASplitCallOnce) {
+    EXPECT_EQ(yieldCalls(""), 0);
+    EXPECT_EQ(yieldCalls("101 sched_yield() = 0\n102 sched_yield() = 0\n"), 2);
+    EXPECT_EQ(yieldCalls("101 sched_yield( <unfinished ...>\n"
+                         "102 sched_yield() = 0\n"
+                         "101 <... sched_yield resumed>) = 0\n"),
+              2);
 }
 
 TEST(TossMtAware, OnYieldsOnceBeforeEachJamAppendAndOffNever) {
     const struct {
+        const char* name;
         bool mtAware;
+        std::vector<int> messagesPerArea;
         int yields;
-    } cases[] = {{true, kJamMessages}, {false, 0}};
+    } cases[] = {{"MT aware, one area", true, {5}, 5},
+                 {"MT aware, one message", true, {1}, 1},
+                 {"MT aware, two areas", true, {1, 3}, 4},
+                 {"not MT aware, one area", false, {5}, 0},
+                 {"not MT aware, two areas", false, {1, 3}, 0}};
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     // The sanitizer runtime yields on its own and its leak check refuses to run under a tracer.
@@ -56,8 +75,8 @@
 #endif
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mtAware ? "MT aware" : "not MT aware");
-        const std::optional<int> yields = yieldsOfToss(c.mtAware);
+        SCOPED_TRACE(c.name);
+        const std::optional<int> yields = yieldsOfToss(c.mtAware, c.messagesPerArea);
         if (!yields) GTEST_SKIP() << "strace is not installed or cannot trace in this container";
         EXPECT_EQ(*yields, c.yields);
     }
